formatFloat and fixed can write the wrong text when the program runs with relaxed floating-point settings. If subnormals are treated as zero, formatFloat writes "0" for a tiny nonzero float. If the build assumes finite math, the NaN and infinity checks may vanish, so fixed can write "nan" or "-inf", and formatFloat can write a meaningless number. These texts go into saved strings, so they should depend only on the float passed in. Under either setting, subnormals, NaN and the infinities should get their documented text. Under default settings, every text must stay as it is today.

formatFloat picks out its special values with floating-point operations. It calls std::isfinite first, then compares value with 0.0f, and later decides on the minus sign with value < 0. The helper nonFiniteText does the same with std::isnan and another value < 0. fixed starts with the same std::isfinite check. Under default settings all of these give the right answer, so the text is right. The weakness is that the answers depend on more than the float itself.

The first dependency is the processor mode that treats subnormals as zero. Code that does heavy float work often turns it on, because arithmetic on subnormals can be slow. In that mode a comparison sees a subnormal operand as zero, so value == 0.0f holds for a float that is not zero. formatFloat then returns "0". The header promises the float's exact value rounded to 7 significant digits, and "0" is not that.

The second dependency is the build. With finite-math assumptions a compiler is allowed to decide that std::isfinite is always true and std::isnan always false. The guards at the top of formatFloat and fixed can then disappear without any warning. The two dependencies tend to come together, since the usual fast-math options cover both on some toolchains. Whether any target of this program uses such options today still has to be checked, but number text for a save format should not rest on that.

The smallest positive float, 2 to the power -149, is a good example. With subnormals treated as zero, the present comparison with 0.0f succeeds and formatFloat gives "0". Read from its bits, the same float has exponent 0 and fraction 1, so it is neither zero nor special. Its magnitude as a double is about 1.4012985e-45, which rounds to the digits 1401298 with exponent -45. The text becomes "1.401298E-45", which is also what default settings give.

NaN passed to fixed with 2 decimals is the second example. If the guard has been removed, the value reaches std::to_chars, which writes "nan" in lower case, while the documented text is "NaN". Negative infinity comes out as "-inf" instead of "-Infinity". formatFloat fares worse. It takes the exponent from positions 9 to 11 of scientific, and a three-letter result never fills those positions, so the text it builds has no meaning. With the check made on the bits, both functions give "NaN" again.

The common cause is that the code asks the floating-point unit, or the compiler's model of it, what kind of value it holds. The stored bits answer that question without either. Exponent bits that are all set mean NaN or an infinity, and the fraction tells the two apart. Exponent and fraction both zero mean zero. The sign is a bit of its own. So I want to split the float once into sign, exponent and fraction, and let each decision in these functions use those parts.

Classification alone is not enough, because formatFloat also converts the float to double before std::to_chars rounds it. When subnormals count as zero, that conversion reads its float operand as zero too. A subnormal that got past the zero check would then be rendered from 0.0, which is just as wrong. The conversion therefore needs a path for subnormals that never uses one as a floating-point operand. The fraction is an integer, so I can convert that integer and multiply it by 2 to the power -149.

That product is exact. The fraction has at most 23 bits, a double holds 53, and the scaled result lies far inside the normal range of double. The constant is also a normal double, so the mode that treats subnormals as zero does not touch this multiplication. std::to_chars therefore receives the same number that a plain conversion gives under default settings, and the rounding to 7 digits does not change. For normal floats I keep the existing std::fabs and cast, which are exact and unaffected by the mode.

I considered saving the floating-point mode, switching to the default one and restoring it around each conversion. That needs platform-specific calls, costs time on every number and does nothing for checks that the compiler has already removed. Asking for different compiler options for this code would move the guarantee into the build files, where it is easily lost. Reading the bits keeps the guarantee next to the code that needs it.

To get at the bits I use std::memcpy into a std::uint32_t. It is well defined and compilers generally turn it into a plain move. std::bit_cast would read better, but it needs C++20, and I see nothing in these functions that requires more than C++17. A static_assert on the two sizes stops the build on a platform where the copy would make no sense. The hexadecimal literal for the subnormal unit is valid C++17 and states the power of two directly.

The sign needs some care, because the sign bit is set for negative zero while value < 0 is false for it. In formatFloat this causes no trouble: zero of either sign returns "0" before the sign is looked at. After that point the value is finite and nonzero, so the bit and the comparison agree under default settings. For the infinities they agree as well. For NaN the sign is never consulted, because nonFiniteText tests the fraction first, so a NaN with its sign bit set is still written "NaN".

In fixed only the guard has to change. The conversion there can keep its cast, even for subnormals. The decimals are clamped to at most 20, and a subnormal is smaller than 1.2e-38, so its rounded digits are all zero whether the cast yields the real value or zero. The existing check for all-zero digits then drops the minus sign in both cases. A second conversion path in fixed would add code without changing a single character.

Callers should notice nothing under default settings. The upload package stores formatFloat(personalBest), and the race header shows fixed(userRecord_time, 3), and both get the same text as now. Signatures and the header stay as they are, because the header already describes the wanted result. The cost per call is a bit copy and a few integer tests, so I expect little change in speed, though the number text benchmark is worth running to confirm that.

Tests should first pin the default behaviour: both zeros, the smallest and largest subnormals with either sign, the smallest normal float, a NaN with each sign and both infinities. The subnormal cases should then run again with the processor treating subnormals as zero, on platforms where a test can switch that on, and expect identical text. The test should restore the mode afterwards. The NaN and infinity cases are only meaningful for the second setting in a build with finite-math options. If no such target exists, building the text functions and their tests once with those options would cover it.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -12,15 +14,57 @@
 constexpr int FIXED_MIN_EXPONENT = -4;  // 1e-4 is still written in fixed point
 constexpr int FIXED_END_EXPONENT = 7;   // 1e7 is not
 
+// A stored float: the sign bit, 8 exponent bits, 23 fraction bits.
+constexpr int SIGN_SHIFT = 31;
+constexpr int FRACTION_BITS = 23;
+constexpr std::uint32_t EXPONENT_MASK = 0xFF;
+constexpr std::uint32_t FRACTION_MASK = 0x7FFFFF;
+constexpr double SUBNORMAL_UNIT = 0x1p-149;  // what a subnormal's fraction counts
+
 constexpr std::string_view NAN_TEXT = "NaN";
 constexpr std::string_view INFINITY_TEXT = "Infinity";
 constexpr std::string_view NEGATIVE_INFINITY_TEXT = "-Infinity";
 
-std::string nonFiniteText(float value) {
-    if (std::isnan(value)) {
+// A float taken apart by its bits. Comparisons, std::isnan and std::isfinite depend on the
+// floating-point settings: a thread may treat subnormals as zero, and a build may assume that
+// every value is finite. The bits say what the value is under any of them.
+struct FloatParts {
+    bool negative;           // also set for negative zero, and possibly for NaN
+    std::uint32_t exponent;  // biased: 0 for zero and subnormals, all ones for NaN and infinities
+    std::uint32_t fraction;
+};
+
+FloatParts splitFloat(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "float must be a 32-bit IEEE 754 number");
+    std::memcpy(&bits, &value, sizeof bits);
+    return {(bits >> SIGN_SHIFT) != 0, (bits >> FRACTION_BITS) & EXPONENT_MASK,
+            bits & FRACTION_MASK};
+}
+
+bool isFinite(const FloatParts& parts) {
+    return parts.exponent != EXPONENT_MASK;
+}
+
+bool isZero(const FloatParts& parts) {
+    return parts.exponent == 0 && parts.fraction == 0;
+}
+
+// The exact magnitude of a finite float. A subnormal is built from its integer fraction: as an
+// operand of a conversion it could be read as zero. The double is a normal number either way.
+double exactMagnitude(float value, const FloatParts& parts) {
+    if (parts.exponent == 0) {
+        return static_cast<double>(parts.fraction) * SUBNORMAL_UNIT;
+    }
+    return static_cast<double>(std::fabs(value));
+}
+
+// The text of a value that is not finite.
+std::string nonFiniteText(const FloatParts& parts) {
+    if (parts.fraction != 0) {
         return std::string(NAN_TEXT);
     }
-    return std::string(value < 0 ? NEGATIVE_INFINITY_TEXT : INFINITY_TEXT);
+    return std::string(parts.negative ? NEGATIVE_INFINITY_TEXT : INFINITY_TEXT);
 }
 
 }  // namespace
@@ -32,17 +76,18 @@
 }
 
 std::string formatFloat(float value) {
-    if (!std::isfinite(value)) {
-        return nonFiniteText(value);
+    const FloatParts parts = splitFloat(value);
+    if (!isFinite(parts)) {
+        return nonFiniteText(parts);
     }
-    if (value == 0.0f) {
+    if (isZero(parts)) {
         return "0";  // negative zero too: it is not a negative value
     }
-    // The float converts to double exactly, and to_chars rounds that exact value (half to even)
-    // to "d.dddddde+XX": the 7 significant digits and the exponent after rounding. Float
-    // exponents stay within two digits, so the layout is fixed.
+    // The double holds the float's magnitude exactly, subnormals included, and to_chars rounds
+    // that exact value (half to even) to "d.dddddde+XX": the 7 significant digits and the
+    // exponent after rounding. Float exponents stay within two digits, so the layout is fixed.
     char scientific[16];
-    std::to_chars(scientific, scientific + sizeof scientific, static_cast<double>(std::fabs(value)),
+    std::to_chars(scientific, scientific + sizeof scientific, exactMagnitude(value, parts),
                   std::chars_format::scientific, SIGNIFICANT_DIGITS - 1);
     const int exponentMagnitude = (scientific[10] - '0') * 10 + (scientific[11] - '0');
     const int exponent = scientific[9] == '-' ? -exponentMagnitude : exponentMagnitude;
@@ -57,7 +102,7 @@
 
     char out[24];
     char* p = out;
-    if (value < 0) {
+    if (parts.negative) {
         *p++ = '-';
     }
     if (exponent >= FIXED_MIN_EXPONENT && exponent < FIXED_END_EXPONENT) {
@@ -124,9 +169,11 @@
 }
 
 std::string fixed(float value, int decimals) {
-    if (!std::isfinite(value)) {
-        return nonFiniteText(value);
+    const FloatParts parts = splitFloat(value);
+    if (!isFinite(parts)) {
+        return nonFiniteText(parts);
     }
+    // A subnormal needs no care below: all its digits are zero at any allowed decimals.
     decimals = std::clamp(decimals, 0, 20);
     // 39 integer digits for the largest float, a sign, a point and the decimals.
     char buffer[64];
